A PictureWatch made for a player that is already opening, buffering or playing does not judge that play, so missing pictures go unnoticed. It should judge such a play from the moment the watch is made, and a paused one from its resumption.

The constructor that takes a VLCMediaPlayer stores the pointer and connects stateChanged to followState, and does nothing else. That signal only reports changes that come after the connection, and the state the player is in at that moment is never read. If the player has already passed through its opening, the watch stays idle until someone calls start(). I believe followState begins judging by itself only when it sees an opening, which still has to be checked, but in that case a later buffering or playing event does not help either.

The missing information is available at construction, because state() answers from the value stored by the last event and never asks the library. I want the constructor to read it once, right after connecting, and call start() when there is a play to judge. Starting on any playing or buffering event inside followState would be the other option, but it could revive a watch that its owner has just stopped, when a late event arrives. Reading the state once at construction carries no such risk.

Four states count as a play: opening, buffering, playing and paused. Stopped, ended and error leave the watch idle, as today, and so does a null player. A paused play needs start() followed by pause(), because the header promises that a paused play is judged from its resumption, and pause() should have a running watch to act on. An owner that calls start() itself after making the watch, as MVLCMovieViewController does, simply begins the interval again.

Take a player whose state() is PlayerStatePlaying, which is 5. Today isRunning() is false after construction; afterwards it is true, and stalled() follows if no new picture is shown for the interval, 10000 ms by default. With PlayerStateStopped, which is 0, isRunning() is false both before and after. A test should pin down both cases, and also a watch made during a pause, which must stay silent past the interval until the player resumes.

@@ -37,6 +37,20 @@
     int decoded_ = 0, displayed_ = 0, shown_ = 0;
 };
 
+// Whether a player in the state is at a play, which a watch can take up.
+bool isAtPlay(int state)
+{
+    switch (state) {
+    case VLCMediaPlayer::PlayerStateOpening:
+    case VLCMediaPlayer::PlayerStateBuffering:
+    case VLCMediaPlayer::PlayerStatePlaying:
+    case VLCMediaPlayer::PlayerStatePaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PictureWatch::setNoPictureInterval(int milliseconds)
@@ -53,8 +67,15 @@
     : PictureWatch(ShownPictures(player), &Clock::now, parent)
 {
     player_ = player;
-    if (player)
-        connect(player, &VLCMediaPlayer::stateChanged, this, &PictureWatch::followState);
+    if (!player)
+        return;
+    connect(player, &VLCMediaPlayer::stateChanged, this, &PictureWatch::followState);
+    // A play already under way is judged from now, a paused one once resumed.
+    if (isAtPlay(player->state())) {
+        start();
+        if (player->state() == VLCMediaPlayer::PlayerStatePaused)
+            pause();
+    }
 }
 
 PictureWatch::PictureWatch(Count shownPictures, Now now, QObject *parent)
